releaseRelocationTables leaves relocation memory resident that the loader has finished with. It does not consider the relocations of the procedure linkage table, even for a library that asks to have all its functions bound at load. A page that lies across two relocation tables that follow each other directly in a read-only segment also stays, although it holds nothing but relocations. Release both, so that the call gives back what it promises for libraries built this way. A library that does not ask for binding at load must keep its procedure linkage table relocations resident, and no page may be counted twice when tables overlap.

The walk in scanOne currently reads three kinds of table from an object's dynamic entries: DT_RELA, DT_REL and DT_RELR, each with its size entry. Every table that has both an address and a size goes to releasableRanges, together with the segments and the text relocation flag. No case handles DT_JMPREL or DT_PLTRELSZ, so the relocations of the procedure linkage table fall into the default branch and are ignored.

Leaving them out is right for some libraries. Under lazy binding, the loader goes back to a DT_JMPREL entry when a function is first called. Releasing those pages would not break anything, because they can be read from the file again, but it would exchange resident memory for page faults at arbitrary later moments. The header justifies the release by saying that the loader reads the tables once and never again, and that does not hold for a lazily bound object.

It does hold for an object that asks for immediate binding. The loader then resolves all the procedure linkage table relocations during the load, and they are as finished as the other tables. An object can make this request in three ways: with the DT_BIND_NOW tag, with the DF_BIND_NOW bit in DT_FLAGS, or with the DF_1_NOW bit in DT_FLAGS_1. Linkers differ in which of these they write, so I want to accept any of them. As with the text relocation flag, a value already found must survive a later entry that lacks the bit.

The second loss comes from rounding. releasableRanges handles each table on its own, rounding the start up and the end down to a page boundary, because the pages at the ends may hold other sections. When one table ends inside a page and the next begins at that same byte, both roundings exclude the page, although it contains nothing but relocations. Relocation sections usually follow one another in the file, so a fourth table would make this case more common.

Take a page size of 4096 and addresses relative to a page-aligned base. Let DT_RELA start at 0x1200 with size 0x1980, so that it ends at 0x2b80, and let DT_JMPREL start at 0x2b80 with size 0x1800, so that it ends at 0x4380. The object asks for immediate binding and both tables lie in one read-only segment. Today only the first table is considered: its start rounds up to 0x2000 and its end rounds down to 0x2000, so nothing is released. If I added the second table without joining, it would contribute 0x3000 to 0x4000, which is 4096 bytes. Joined, the two tables run from 0x1200 to 0x4380, and the whole pages from 0x2000 to 0x4000 give 8192 bytes.

The same example without a request for immediate binding should behave as it does now. The DT_JMPREL table is dropped before any joining, the DT_RELA table remains alone, and its rounded range is still empty. This is the behaviour I want to keep for lazily bound libraries.

Joining also settles a question of counting. Some linkers write a DT_RELASZ that already includes the procedure linkage table relocations. Suppose DT_RELA covers 0x1000 to 0x7000 and DT_JMPREL covers 0x5800 to 0x7000 inside it. Treated separately, they would give the ranges 0x1000 to 0x7000 and 0x6000 to 0x7000, and the last page would be released twice and probably added twice to the total. If overlapping tables are merged as well as touching ones, a single range of 24576 bytes remains. For this to work, the joined end has to be the larger of the two ends, not simply the end of the later table.

I considered joining inside releasableRanges, since the rounding happens there. That function is exported for tests, however, and its result is a list of ranges per table in the order given. Merging there could change the number and the order of the ranges that existing checks expect. scanOne is the only place that builds tables from a real object, so I prefer to prepare the list there and leave the exported function's results alone. A remark beside the rounding should say where the joining happens, because a reader would look for it at that point.

Joining must not lose memory that is released today. releasableRanges accepts only a range that lies in a single read-only loaded segment. If two tables touched exactly where two segments meet, a merged table would cross that boundary and be refused as a whole. I therefore join two tables only when one PT_LOAD segment without PF_W contains both of them from the first byte to the last. Otherwise they stay separate and are judged as they are now. The check that excludes pages written by the loader still applies to whatever is passed on.

The joining needs the tables sorted by address, because dynamic entries say nothing about layout. After sorting, each table has to be compared only with the last one kept, and a chain of three or four adjacent tables collapses into one. Sorting changes the order of the ranges collected for a library, but callers of releaseRelocationTables get only a byte count. The calls in configured_trust.cpp and library_preload.cpp do not even use that count.

With four tables and two flags, the list of local variables in scanOne becomes unwieldy. I would gather the results in a small struct that reuses RelocationTable for each address and size pair, and move the reading of the entries into its own function. Selecting the finished tables and joining them become two more short functions. scanOne then keeps only the segment walk and the sequence of steps, and it still does nothing but collect while the loader's list is being walked. DT_JMPREL holds an address like the other tables, so it goes through addressOf in the same way.

There is one more source of immediate binding that I leave aside: the LD_BIND_NOW environment variable. It belongs to the process, not to the object, and the environment may have changed since the loader read it. Reading it here could also race with another thread that modifies the environment, while the header promises that the function is safe from any thread. The object's own entries are fixed and sufficient for libraries linked for immediate binding. A library loaded with RTLD_NOW but without such an entry is treated as lazily bound, which is the cautious choice.

The remaining conditions carry over. A table without an address or without a size is still left out, and this now applies to the procedure linkage table too, so an object with DT_JMPREL but no DT_PLTRELSZ contributes nothing from it. Text relocations are still recognised from DT_TEXTREL or from the DF_TEXTREL bit, and are still passed to releasableRanges.

A test should pin this down through releaseRelocationTables, because the exported range function keeps its behaviour. A small library linked for immediate binding, with enough imported functions to fill several pages of procedure linkage table relocations, should release at least the whole pages of its combined tables. The same library linked for lazy binding should release only what its other tables give. In both cases a second call should return 0 as long as nothing new has been loaded, and the existing lower bound on the first call should continue to hold, since joining can only widen what is released.

@@ -1,7 +1,8 @@
 /*
  * Drops the resident pages of relocation tables that the loader has finished with. A walk over the
- * loaded objects collects candidates: scanOne reads each one's segments and dynamic entries, and
- * releasableRanges picks the whole pages that are still identical to the file.
+ * loaded objects collects candidates: scanOne reads each one's segments and dynamic entries and
+ * joins the relocation tables that touch, and releasableRanges picks the whole pages that are still
+ * identical to the file.
  * releaseRelocationTables then makes sure each library's load is over before giving its pages
  * back. A process-wide set under a mutex, keyed by name and load address, keeps a library from
  * being handled twice.
@@ -35,6 +36,19 @@
     std::vector<ReleasableRange> ranges;
 };
 
+// What an object's dynamic entries say about its relocations. The address and the size of a table
+// come in separate entries, so either may be missing and is then 0.
+struct DynamicInfo {
+    RelocationTable rela;
+    RelocationTable rel;
+    RelocationTable relr;
+    // The relocations of the procedure linkage table, which have entries of their own.
+    RelocationTable plt;
+    bool textRelocations = false;
+    // The object asks the loader to resolve its functions at load, not at their first call.
+    bool bindNow = false;
+};
+
 struct Scan {
     uintptr_t pageSize = 0;
     std::vector<Candidate> found;
@@ -44,6 +58,81 @@
 // offsets in the file to addresses in memory; a few (the vdso's) keep the
 // offsets.
 uintptr_t addressOf(uintptr_t value, uintptr_t base) { return value >= base ? value : base + value; }
+
+DynamicInfo readDynamic(const ElfW(Dyn)* dynamic, uintptr_t base)
+{
+    DynamicInfo info;
+    for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
+        switch (entry->d_tag) {
+        // With a base of 0x7f0000000000, an entry left as the offset 0x500 becomes 0x7f0000000500,
+        // and one already rewritten to that address is kept.
+        case DT_RELA: info.rela.address = addressOf(entry->d_un.d_ptr, base); break;
+        case DT_RELASZ: info.rela.size = entry->d_un.d_val; break;
+        case DT_REL: info.rel.address = addressOf(entry->d_un.d_ptr, base); break;
+        case DT_RELSZ: info.rel.size = entry->d_un.d_val; break;
+        case DT_RELR: info.relr.address = addressOf(entry->d_un.d_ptr, base); break;
+        case DT_RELRSZ: info.relr.size = entry->d_un.d_val; break;
+        case DT_JMPREL: info.plt.address = addressOf(entry->d_un.d_ptr, base); break;
+        case DT_PLTRELSZ: info.plt.size = entry->d_un.d_val; break;
+        case DT_TEXTREL: info.textRelocations = true; break;
+        case DT_BIND_NOW: info.bindNow = true; break;
+        // Either property may be given by its own tag or by a bit here, in any order, so a value
+        // already found is kept.
+        case DT_FLAGS:
+            info.textRelocations = info.textRelocations || (entry->d_un.d_val & DF_TEXTREL);
+            info.bindNow = info.bindNow || (entry->d_un.d_val & DF_BIND_NOW);
+            break;
+        case DT_FLAGS_1: info.bindNow = info.bindNow || (entry->d_un.d_val & DF_1_NOW); break;
+        default: break;
+        }
+    }
+    return info;
+}
+
+// The tables that the loader does not read again once the object is loaded. With lazy binding it
+// returns to the procedure linkage table's relocations at the first call of each function, so
+// those count only for an object that is bound at load.
+std::vector<RelocationTable> finishedTables(const DynamicInfo& info)
+{
+    std::vector<RelocationTable> tables{info.rela, info.rel, info.relr};
+    if (info.bindNow)
+        tables.push_back(info.plt);
+    // An object may have any of these kinds of table; one lacking its address or its size is left
+    // out.
+    std::erase_if(tables, [](const RelocationTable& table) { return !table.address || !table.size; });
+    return tables;
+}
+
+// Makes one table of those that touch or overlap, so that a page shared by two of them counts as a
+// whole page of relocations, and a page covered by both is released once. Tables are joined only
+// within one read-only segment, as a range that crosses into another would be refused entirely.
+std::vector<RelocationTable> joinTouching(std::vector<RelocationTable> tables,
+                                          const std::vector<LoadedSegment>& segments)
+{
+    std::sort(tables.begin(), tables.end(),
+              [](const RelocationTable& a, const RelocationTable& b) { return a.address < b.address; });
+    auto inOneSegment = [&](uintptr_t start, uintptr_t end) {
+        return std::any_of(segments.begin(), segments.end(), [&](const LoadedSegment& segment) {
+            return segment.type == PT_LOAD && !(segment.flags & PF_W) && start >= segment.address &&
+                   end <= segment.address + segment.size;
+        });
+    };
+    std::vector<RelocationTable> joined;
+    for (const RelocationTable& table : tables) {
+        if (!joined.empty()) {
+            RelocationTable& last = joined.back();
+            const uintptr_t lastEnd = last.address + last.size;
+            // The later table may end first, when it lies inside the earlier one.
+            const uintptr_t end = std::max(lastEnd, table.address + table.size);
+            if (table.address <= lastEnd && inOneSegment(last.address, end)) {
+                last.size = end - last.address;
+                continue;
+            }
+        }
+        joined.push_back(table);
+    }
+    return joined;
+}
 
 // Only collects, as it runs while the loader's list is being walked; the dlopen and madvise calls
 // wait until the walk is over. It returns 0 throughout so that the walk goes on to the next
@@ -64,32 +153,10 @@
     }
     if (!dynamic)
         return 0;
-    uintptr_t rela = 0, relaSize = 0, rel = 0, relSize = 0, relr = 0, relrSize = 0;
-    bool textRelocations = false;
-    for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
-        switch (entry->d_tag) {
-        // With a base of 0x7f0000000000, an entry left as the offset 0x500 becomes 0x7f0000000500,
-        // and one already rewritten to that address is kept.
-        case DT_RELA: rela = addressOf(entry->d_un.d_ptr, base); break;
-        case DT_RELASZ: relaSize = entry->d_un.d_val; break;
-        case DT_REL: rel = addressOf(entry->d_un.d_ptr, base); break;
-        case DT_RELSZ: relSize = entry->d_un.d_val; break;
-        case DT_RELR: relr = addressOf(entry->d_un.d_ptr, base); break;
-        case DT_RELRSZ: relrSize = entry->d_un.d_val; break;
-        case DT_TEXTREL: textRelocations = true; break;
-        // The flag may be given by its own tag or by a bit here, in either order, so a value
-        // already found is kept.
-        case DT_FLAGS: textRelocations = textRelocations || (entry->d_un.d_val & DF_TEXTREL); break;
-        default: break;
-        }
-    }
-    std::vector<RelocationTable> tables;
-    // An object may have any of the three kinds of table; one lacking its address or its size is
-    // left out.
-    for (const auto& [address, size] : {std::pair{rela, relaSize}, {rel, relSize}, {relr, relrSize}})
-        if (address && size)
-            tables.push_back({address, size});
-    std::vector<ReleasableRange> ranges = releasableRanges(segments, tables, textRelocations, scan->pageSize);
+    const DynamicInfo relocations = readDynamic(dynamic, base);
+    const std::vector<RelocationTable> tables = joinTouching(finishedTables(relocations), segments);
+    std::vector<ReleasableRange> ranges =
+        releasableRanges(segments, tables, relocations.textRelocations, scan->pageSize);
     if (!ranges.empty())
         scan->found.push_back({info->dlpi_name ? info->dlpi_name : "", base, std::move(ranges)});
     return 0;
@@ -128,7 +195,8 @@
     };
     std::vector<ReleasableRange> ranges;
     for (const RelocationTable& table : tables) {
-        // Whole pages only: the pages at its ends hold other sections too.
+        // Whole pages only: the pages at its ends hold other sections too. Tables that meet within
+        // a page are not put together here; scanOne has them joined beforehand.
         const uintptr_t start = (table.address + pageSize - 1) / pageSize * pageSize;
         const uintptr_t end = (table.address + table.size) / pageSize * pageSize;
         if (end <= start)
